Exporting the print log over an existing file empties that file before the new content is written. If reading the data file or writing the export then fails, for example on a full disk, the user loses the earlier export and keeps only a fragment. An existing regular file should stay whole until the new export is complete, and then be replaced in one step, keeping its access rights. A failed attempt should leave no extra file behind. Targets that are new, not writable or not regular files should behave as today, and so should folders that accept no additional file.

In `Rewrite::open`, `temp_` starts as the `target` argument, and `replacing_` is true when that argument is the data file's own temporary path. A rewrite of the data file therefore goes to a separate file and is renamed into place by `replaceFile(temp_, data_)`. An export has no such stage. `file_.create(temp_)` opens the path the user picked, and `DurableFile::create` truncates a file that already exists. From then on the earlier export is gone, whatever happens next.

The failure handling makes this worse. `fail` removes the unfinished file only under `partial && replacing_`, which is sensible for an export as things stand, because deleting a file the user named would be rude. The result is that a failed write leaves a truncated document under the name of a good one. The Details dialog exports through this path, and exporting to the same file name again is probably common there.

Take an existing `export.xml` and a disk that fills up during the export. Under the present lines `temp_` is `export.xml`, `create` empties it, `file_.finish()` returns false, and `fail` leaves the fragment because `replacing_` is false. Under the new lines `temp_` becomes `export.xml.new`, `overwritten_` holds the resolved path of `export.xml`, and the same failing `finish()` leads `fail` to remove `export.xml.new`. The old `export.xml` is never touched, and the user still gets the `cannotSave` message.

I reuse the pieces that already make the data file safe: a second file in the same folder, `takeAccessOf` and `replaceFile`. Copying the old export aside and restoring it after an error would be the alternative, but that does not help when the process dies halfway, and the restore needs a working disk at exactly the wrong moment. Writing to the system's temporary folder is no better, since a rename may then cross file systems. The cost of my choice is that the old and new exports need disk space at the same time.

Not every target can be replaced by a rename. `exportReplaces` returns a path only for a regular file, so a device or a pipe is still written straight, and so is a name that does not exist yet. It also resolves the path with `canonical`, so that an export through a symbolic link replaces the file behind the link and the link survives. This matches what `open` does for a linked data file.

A read-only target needs care, because a rename depends on the folder's permissions and could silently replace a file the user protected. I therefore open the target in append mode first, which tests write access without truncating anything. For a write-protected `export.xml` that check fails, `exportReplaces` returns an empty string, and `temp_` stays `export.xml`. `file_.create(temp_)` then refuses it and `cannotOpen` is reported, exactly as under the present lines.

The opposite case is a writable file in a folder that accepts no new files. That export works today and has to keep working. `createBeside` therefore makes the empty file itself and returns an empty string when it cannot, in which case `redirectExport` leaves `temp_` alone. Making the file there also means `DurableFile::create` is called once per run, so I do not depend on how that class behaves after a failed `create`. The name must not belong to something the user already has, so when `export.xml.new` exists the next candidate is `export.xml.new2`, and so on.

Cleanup follows from `overwritten_`. It is non-empty only when a file has been made beside the target, so `fail` can remove `temp_` whenever it is set, even if the content was complete and only the rename failed. The user never chose that name and would not know what the file is. For the data file the rule stays as it is: the temporary file is removed only for a partial result. I keep the `replace` parameter of `finish` meaning the data file, and test `overwritten_` separately. An export whose target happens to be the data file's temporary path has `replacing_` set, so it skips the redirection and is not renamed anywhere.

One consequence is worth knowing: the target becomes a new file instead of the old one with new content. `takeAccessOf` carries over mode, owner and group as far as this user may set them, but another hard link to the old export keeps the old content. I accept that, because a one-step replacement cannot avoid it.

Tests should export over an existing file and check the new content, the preserved mode and the absence of a `.new` file. A forced write failure should leave the old bytes intact and nothing beside them. I would also pin a symbolic link that stays a link, a read-only target that still fails with its content unchanged, and an unrelated `export.xml.new` that survives a successful export.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -109,6 +110,30 @@
   return lock.string();
 }
 
+// The existing file that an export to target replaces, with symbolic links followed so that a
+// link stays a link. Empty when the target is to be written directly: it is new, it is no regular
+// file (a device, a pipe), or this user may not write it, which creating it then reports.
+std::string exportReplaces(const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec))
+    return {};
+  const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+  // Opened for appending, the file keeps its content.
+  if (ec || !std::ofstream(resolved, std::ios::app).is_open())
+    return {};
+  return resolved.string();
+}
+
+// Makes an empty file under an unused name beside the given one and returns its path; empty when
+// the folder takes no new file.
+std::string createBeside(const std::string& path) {
+  std::error_code ec;
+  std::string name = path + ".new";
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+    name = path + ".new" + decimal(n);
+  return std::ofstream(name).is_open() ? name : std::string();
+}
+
 bool isSameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
@@ -125,7 +150,7 @@
   // The lock is taken before the data file is read, so that a rewrite never drops the record
   // another writer has just added. reportBusy false: a lock held by another writer fails quietly.
   bool open(const std::string& target, bool reportBusy = true) {
-    replacing_ = target == owner_.paths_.temp;  // an export writes elsewhere
+    replacing_ = target == owner_.paths_.temp;  // an export writes elsewhere (redirectExport)
     data_ = owner_.paths_.data;
     temp_ = target;
     // A data file reached through a symbolic link is rewritten where the link points, so that
@@ -147,10 +172,16 @@
         return false;
       return fail(busy_ ? &DataFile::cannotSave : &DataFile::cannotOpen);
     }
-    if (!in_.open(data_) || !file_.create(temp_))
+    if (!in_.open(data_))
+      return fail(&DataFile::cannotOpen);
+    if (!replacing_)
+      redirectExport();
+    if (!file_.create(temp_))
       return fail(&DataFile::cannotOpen);
     if (replacing_)
       file_.takeAccessOf(data_);
+    else if (!overwritten_.empty())
+      file_.takeAccessOf(overwritten_);
     return true;
   }
 
@@ -211,6 +242,9 @@
       return fail(&DataFile::cannotSave, /*partial=*/true);
     if (!complete || (replace && !replaceFile(temp_, data_)))
       return fail(&DataFile::cannotSave);
+    // Only now does an export take the place of the file it was asked to overwrite.
+    if (!overwritten_.empty() && !replaceFile(temp_, overwritten_))
+      return fail(&DataFile::cannotSave);
     return true;
   }
 
@@ -220,18 +254,31 @@
   bool fail(void (DataFile::*report)(), bool partial = false) {
     in_.close();
     file_.discard();
-    if (partial && replacing_) {
+    // The file beside an export's target goes after any failure: the user never chose its name.
+    if ((partial && replacing_) || !overwritten_.empty()) {
       std::error_code ec;
       std::filesystem::remove(temp_, ec);
     }
     lock_.release();
     (owner_.*report)();
     return false;
+  }
+
+  // An export over an existing file is written to a new file beside it, so that the old one stays
+  // whole until finish. Where no such file can be made, the target is written directly.
+  void redirectExport() {
+    const std::string existing = exportReplaces(temp_);
+    const std::string beside = existing.empty() ? std::string() : createBeside(existing);
+    if (beside.empty())
+      return;
+    overwritten_ = existing;
+    temp_ = beside;
   }
 
   DataFile& owner_;
   bool replacing_ = false, busy_ = false;
   std::string data_, temp_;
+  std::string overwritten_;  // the file a redirected export replaces; empty otherwise
   FileLock lock_;  // declared before the files: released after they are closed
   LineReader in_;
   DurableFile file_;
